The level alarm benchmark can report success for things it never established. If the station skips or fails to play most of the quiet programme, the run still says that no false alarm occurred and can exit with 0. An alarm raised moments after the silence begins also counts as met, although the alarm is set to wait 30 s. The benchmark should accept a clean programme only when it really ran for about its planned length, and should reject an alarm that comes clearly too early. The report should say which goal was missed, so that its exit status can be trusted.

The benchmark makes two claims: the alarm never fires on a long quiet programme, and it fires in time on true silence. The exit status comes from `falseAlarms == 0 && alarmAfter >= 0 && alarmAfter <= 31.0`. Neither part of that condition asks how long the quiet programme was on the air, and the only lower bound on the alarm's delay is zero. Both omissions let a faulty run pass.

The first hole concerns the programme. `silenceStart` is the clock reading when the silence item starts; it separates false alarms from the expected one, gives that one's delay and helps to end the loop, but it is never compared with `planned`. Suppose `planned` is 3,612 s, but the station cannot play the items and moves through the list, so that the silence starts at 4.2 s and is alarmed 30.3 s later. The present lines print 0 false alarms as met, print 30.30 s as met and return 0. An hour of quiet was supposed to be tested, and about four seconds were.

A related case is a station that never starts or stops halfway. `alarmAfter` then stays at -1, so the exit status is already 1. The report is misleading all the same: it prints the false-alarm goal as met and says that the silence was not alarmed, although the silence was never reached. Someone reading that output would look for a fault in the alarm when the playout is what failed.

The second hole concerns the alarm's delay. Take a silence that starts at 3,618 s and an alarm that arrives 2.5 s later. Because `silenceStart` is no longer negative, the alarm is not counted in `falseAlarms`, and 2.5 is below 31.0, so the run passes. Yet an alarm that waits 30 s below its level can only come that early if it was wrongly counting through the programme. That is just the kind of error the benchmark exists to catch.

For the programme, I compare `silenceStart` with `planned`. Counting the start lines of the single items is an alternative, but a started item may still break off after a moment, and it is time on the air that gives the alarm its chance to fire wrongly. I require nine tenths of the planned length rather than all of it, because the player may join items a little tighter than their file lengths suggest. In the first example the bound is 3,250.8 s, so 4.2 s clearly fails, while a normal run that reaches the silence at 3,618 s passes.

For the delay, a lower bound of exactly 30 s would be wrong. The programme can end with a chord item, whose last part is a rest, and the alarm may rightly count that rest as time below its level. The rests in `Chords` come from `1.0 + (c + i) % 3`, so the longest is 3 s. With the same one second of tolerance that the upper bound already grants, the earliest acceptable alarm is at 30 - 3 - 1 = 26 s. The upper bound stays at 31 s. A speech item probably ends with only a short quiet tail, which the same allowance covers.

That makes the bound depend on how `Chords` is built, so the longest rest should be one named value that both places use. Otherwise someone could lengthen the rests later and the lower bound would reject correct alarms without an obvious reason. The rests themselves keep their lengths of 1, 2 and 3 s, so the media does not change.

I do not want to add an early alarm to `falseAlarms`. That counter is reported as alarms on the quiet programme, and this alarm arrives after the silence has started. I keep its delay in `alarmAfter`, print the station's log line at that moment as is done for false alarms, and let the silence goal fail. Since `alarmAfter` is still set, the code that depends on it sees the same value as before.

The report needs matching care. The time played has to be read before `terminate` and `waitForFinished`, because waiting for the process may add up to 10 s. If the silence never started, the whole time until then belongs to the programme, and the goal still fails because `silenceStart` is -1, even when `planned` is 0. The false-alarm line says met only for a programme that played through, and a run that never reached the silence says so. The wording of the report changes, which would matter to a script that parses it; the exit status remains 0 or 1.

The cases worth checking are a normal run, which must still return 0, a list whose programme items cannot be played, and a station binary that does not start. The delay bounds deserve their own check: 28 s after a final 2 s rest has to pass, 2.5 s has to fail, and 31 s is still accepted. Whether nine tenths is a comfortable margin for the player's joins still has to be confirmed with a full-length run.

@@ -2,8 +2,10 @@
 // The level alarm over a long quiet programme: speech (espeak-ng) at
 // -30 dBFS and soft chords with rests, played by the real headless station
 // with no sound server (--output none), the alarm at its defaults (-50 dBFS
-// for 30 s). It must never fire on that; then 40 s of true silence must be
-// alarmed within the set time and one second.
+// for 30 s). It must never fire on that, which counts only when the
+// programme really ran for about its planned length; then 40 s of true
+// silence must be alarmed within the set time and one second, and not
+// earlier than a rest at the programme's end can explain.
 //
 //   level_alarm_bench [SECONDS]     the quiet programme's length (3600)
 #include "../tests/air/HeadlessLirana.h"
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// The alarm's default time below its level, and the tolerance on either side.
+constexpr double kAlarmSeconds = 30.0;
+constexpr double kToleranceSeconds = 1.0;
+
+// The longest rest in Chords, in whole seconds. A chord item ends with a rest,
+// and the alarm may rightly count that rest before the silence starts.
+constexpr int kLongestRest = 3;
+
+// The bounds for the alarm, counted from the start of the silence: 26 s and 31 s.
+constexpr double kEarliestAlarm = kAlarmSeconds - kLongestRest - kToleranceSeconds;
+constexpr double kLatestAlarm = kAlarmSeconds + kToleranceSeconds;
+
+// The share of the planned length that the quiet programme must have run. It is
+// below 1 because the player may join items tighter than their files' lengths.
+constexpr double kPlayedShare = 0.9;
 
 // One text for each of the five Speech calls, chosen by its index.
 const char* const kTexts[] = {
@@ -82,7 +100,7 @@
         // Roots rotate with i, so each item starts on another chord.
         const double root = roots[(c + i) % 4];
         // Rests are 1, 2 or 3 s; for i = 0 the four chords get 1, 2, 3 and 1 s.
-        const double rest = 1.0 + (c + i) % 3;
+        const double rest = 1.0 + (c + i) % kLongestRest;
         const double ratios[] = {1.0, 1.26, 1.5};
         for (int k = 0; k < 3; ++k) {
             // Every layer gets the same tone and rest lengths, so the three voices stay aligned:
@@ -176,12 +194,15 @@
                 silenceStart = Seconds(clock);
             } else if (line.contains("\tsilence\tThe air was below")) {
                 // An alarm before the silence counts as false. After it, only the first alarm sets
-                // the delay.
+                // the delay; one that comes too early fails the silence's goal below.
                 if (silenceStart < 0) {
                     ++falseAlarms;
                     std::printf("  FALSE ALARM at %.1f s: %s\n", Seconds(clock), line.constData());
                 } else if (alarmAfter < 0) {
                     alarmAfter = Seconds(clock) - silenceStart;
+                    if (alarmAfter < kEarliestAlarm)
+                        std::printf("  EARLY ALARM %.1f s into the silence: %s\n", alarmAfter,
+                                    line.constData());
                 }
             }
         }
@@ -192,17 +213,28 @@
             (alarmAfter >= 0 && Seconds(clock) > silenceStart + alarmAfter + 2))
             break;
     }
+    // If the silence never started, all the time so far belongs to the programme. Read before the
+    // wait below, which may add up to 10 s.
+    const double played = silenceStart >= 0 ? silenceStart : Seconds(clock);
     lirana.terminate();
     lirana.waitForFinished(10000);
     std::printf("  ran %.0f s of real time\n", Seconds(clock));
+    // False while silenceStart is -1, so a programme that never reached its end does not count.
+    const bool playedThrough = silenceStart >= planned * kPlayedShare;
+    const bool alarmedInTime = alarmAfter >= kEarliestAlarm && alarmAfter <= kLatestAlarm;
+    std::printf("  the quiet programme ran %.0f of %.0f s (goal: to its end, at least %.0f %%): %s\n",
+                played, planned, kPlayedShare * 100, playedThrough ? "met" : "NOT met");
+    // No alarm on a programme that was cut short proves nothing, so that is not called met.
     std::printf("  false alarms on the quiet programme: %d (goal: 0): %s\n", falseAlarms,
-                falseAlarms == 0 ? "met" : "NOT met");
-    if (alarmAfter < 0)
+                falseAlarms > 0 ? "NOT met" : playedThrough ? "met" : "NOT measured in full");
+    if (silenceStart < 0)
+        std::printf("  the silence was NOT reached\n");
+    else if (alarmAfter < 0)
         std::printf("  the silence was NOT alarmed\n");
     else
-        std::printf("  the silence alarmed after %.2f s (goal: within 30 + 1 s): %s\n", alarmAfter,
-                    alarmAfter <= 31.0 ? "met" : "NOT met");
-    // Exits with 0 only with no false alarm and the silence alarmed within 31 s, the 30 s default
-    // plus one second.
-    return falseAlarms == 0 && alarmAfter >= 0 && alarmAfter <= 31.0 ? 0 : 1;
-}
+        std::printf("  the silence alarmed after %.2f s (goal: %.0f to %.0f s): %s\n", alarmAfter,
+                    kEarliestAlarm, kLatestAlarm, alarmedInTime ? "met" : "NOT met");
+    // Exits with 0 only when the programme played through with no false alarm and the silence was
+    // alarmed neither too early nor too late.
+    return playedThrough && falseAlarms == 0 && alarmedInTime ? 0 : 1;
+}
